The bridge benchmark promises to measure our work against the same work without our layers in the same run, but `BM_CaptureScreen1280x800` reports its times only against a fixed 40 ms target. On a slower or busier machine, nobody can tell whether our capture path got worse or the machine is just slow. Please give the screen capture a comparison as well: the same content area, grabbed, encoded and sent over the same WebSocket stack by Qt alone, with median and 99th percentile ratios in the report. Existing counters must stay. A capture run with unanswered requests should be reported as an error, not as numbers.

The header comment says the bridge is measured against the same work without our layers in the same run. `BM_GetAppStateVsEcho` keeps that promise, because it sends the same frame to an echo server and to the bridge and reports a ratio. `BM_CaptureScreen1280x800` does not. It times `capture_screen` on the bridge, then reports the median, the 99th percentile, a constant target of 40 ms and the quotient of the median and that constant.

A constant says nothing about the machine. Suppose the bridge's capture median is 30 ms. The report then shows `median_ms` 30 and `ratio_to_target` 0.75, which looks healthy. On a machine that is half as fast, the same code gives 60 ms and 1.5. The second result looks like a regression although nothing in our code differs, and a real regression on a fast machine could stay hidden under 40 ms.

What is missing is a second measurement taken just before the bridge's own. If Qt alone needs 24 ms for the same picture on the first machine, the ratio is 1.25. On the slower machine the pair would be about 60 and 48 ms, and the ratio would still be 1.25. That number describes our layers and not the hardware, so I report it as `ratio_median`, the name the other benchmark already uses, and add `ratio_p99` beside it.

The first question is what the capture without our layers should be. Calling `McpCaptureService::encodePng` directly would leave out the bridge but keep our encoder, so it would not be the bare work. I use `QQuickItem::grabToImage` on the same root object, `QImage::save` in PNG format and `QByteArray::toBase64`. These are the three steps an application would take with Qt and nothing else.

The second question is whether to time those steps in a plain loop or behind a socket. The bridge's figure is a round trip that carries the whole picture as text, so a plain loop would charge the transport to our layers. A small server that answers with the Base64 text lets me reuse `roundTrips` for both sides, with the same request frame and the same way of timing. The answer contains only the picture text, since any JSON around it belongs to the bridge.

The echo benchmark already builds such a server inline, with its port, its `newConnection` handler and its client. Copying that for the capture would leave two versions that could drift apart. I therefore move it into `YardstickServer`, whose `start` takes the function that answers a message. The echo passes a lambda that sends the message straight back, so its work per message stays the same apart from one small call that the compiler can probably inline. Making `start` a template avoids a `std::function` on that path.

The answering function gets the socket instead of returning a text, because a grab is asynchronous. `grabToImage` hands back a result object, and the picture exists only once that object emits `ready`. If the function had to return the answer, it would need a nested event loop inside a message handler, and that would add cost and reentrancy to the very thing used as a reference.

The result object must also stay alive until `ready` arrives. Capturing the shared pointer in the lambda connected to its own signal would create a cycle and keep every picture in memory. `BareCapture` holds it in a member instead. `roundTrips` sends the next request only after the previous answer, so one member is enough, and the old result is replaced when the next request comes in, well after its signal handler has returned.

PNG settings affect the fairness of the comparison. The capture service writes rows unfiltered and deflates them at the fastest level, favouring speed over size. Qt's default compression would spend more time on a smaller file and flatter our ratio. I pass a quality of 80, which asks Qt's writer for light compression. Qt still chooses its own row filters, so the two encoders are not identical, and the ratio may even fall below 1. That is a legitimate result, since the special encoder is one of our layers and should show its benefit.

Failure needs care on the new side. `grabToImage` can return a null pointer, and saving a null image fails. In both cases `BareCapture` sends nothing. An empty or short error text would be answered quickly and would count as an excellent capture, which would corrupt the ratio without any sign of it. With no answer, `roundTrips` ends at its time limit and returns fewer times than were asked for.

Today the loop passes whatever `roundTrips` returns straight to `percentiles`, so a partial set of times would be reported as if it were complete. Now that a second side can fall silent, I check both vectors against `kCaptures` before computing anything and skip with an error if either is short. If one side answers 59 of 60 captures, the present code would compute percentiles from 59 values, while the new code reports that captures went unanswered. A yardstick that never answers costs the limit twice, once in the warm-up and once in the measurement, which I accept for a broken run. The check counts answers and does not inspect their content, so it does not judge what the bridge put into them.

Lifetimes follow from the order of declaration. `bare` comes before `yardstick`, so the server and its sockets are gone before the object their handlers refer to. The `ready` handler uses the socket as its context, so a grab that finishes after the socket is destroyed calls nothing. I start the yardstick after the existing check on the root object and the bridge, so `target` is never null there and the message of that check remains accurate. A yardstick that cannot connect gets its own message.

The measurements keep the shape of the other benchmark. Both sides first take five captures whose times are dropped, so first-use costs such as loading the image writer stay out of the figures, and then each side runs its 60 captures back to back. I considered alternating single captures, but that would need a second kind of timing loop for little gain. `median_ms`, `p99_ms`, `target_median_ms` and `ratio_to_target` keep their names and meaning, so anything that reads the report still finds them.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both benchmarks should finish without an error on the offscreen platform, `bare_median_ms` should be above zero, and `ratio_median` should equal `median_ms` divided by `bare_median_ms`. It still has to be checked that the capture boundary renders through a comparable path to `grabToImage`. If it does not, the ratio remains valid, but part of it reflects a different way of rendering. I set no target for the new ratio, because a sensible limit should come from measured values.

@@ -1,14 +1,16 @@
 // The assistant bridge under load, against the same work without our layers in the same run:
 // - get_app_state round trips over loopback (median and 99th percentile of 10,000) next to a
 //   minimal echo server on the same WebSocket stack; target: within 1.5x of the echo.
-// - capture_screen of a 1280 x 800 content area, PNG and Base64 included; target: median
-//   under 40 ms.
+// - capture_screen of a 1280 x 800 content area, PNG and Base64 included, next to Qt's own grab
+//   and PNG writer behind the same minimal server; target: median under 40 ms. The ratio to Qt
+//   alone has no target and is only reported.
 #include "core/mcp/mcp_action.h"
 #include "core/mcp/mcp_app_state.h"
 #include "core/mcp/mcp_bridge_service.h"
 #include "core/mcp/mcp_capture_service.h"
 #include "core/mcp/mcp_quick_capture_boundary.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QNetworkRequest>
 #include <QQuickItem>
+#include <QQuickItemGrabResult>
 #include <QQuickView>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
@@ -104,6 +108,29 @@
     return client.state() == QAbstractSocket::ConnectedState;
 }
 
+// The other side of a comparison: a server on the same WebSocket stack that hands each message to
+// an answering function and adds nothing of its own, and one connected client.
+struct YardstickServer {
+    QWebSocketServer server{QStringLiteral("yardstick"), QWebSocketServer::NonSecureMode};
+    QWebSocket client;
+
+    // `answer` is called with the socket and the message. It sends the answer itself, so it may
+    // also do so later, after it has returned. What it refers to must outlive this object.
+    template <typename Answer> bool start(Answer answer)
+    {
+        // Port 0 lets the system pick a free one, which is read back with serverPort() for the
+        // client's address.
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this, answer] {
+            QWebSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                             [socket, answer](const QString &message) { answer(socket, message); });
+        });
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()));
+        return connectClient(client, QNetworkRequest(url));
+    }
+};
+
 void runTask(QCoro::Task<void> task)
 {
     QEventLoop loop;
@@ -184,20 +211,11 @@
 void BM_GetAppStateVsEcho(benchmark::State &state)
 {
     // The yardstick: a WebSocket server that sends every message straight back.
-    QWebSocketServer echo(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-    // Port 0 lets the system pick a free one, which is read back with serverPort() for the
-    // client's address.
-    echo.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&echo, &QWebSocketServer::newConnection, [&echo] {
-        QWebSocket *socket = echo.nextPendingConnection();
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [socket](const QString &message) { socket->sendTextMessage(message); });
-    });
-    QWebSocket echoClient;
+    YardstickServer echo;
     Bridge bridge;
     // If the echo connection fails, the bridge is not started at all, because the second condition
     // is then skipped.
-    if (!connectClient(echoClient, QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(echo.serverPort()))))
+    if (!echo.start([](QWebSocket *socket, const QString &message) { socket->sendTextMessage(message); })
         || !bridge.start()) {
         state.SkipWithError("could not connect");
         return;
@@ -209,11 +227,11 @@
     Percentiles ours;
     Percentiles yardstick;
     for (auto _ : state) {
-        roundTrips(echoClient, request, kWarmUp);
+        roundTrips(echo.client, request, kWarmUp);
         roundTrips(bridge.client, request, kWarmUp);
         // The two measurements follow each other directly, so the machine's load is about the same
         // for both and the ratio says more than either time alone.
-        yardstick = percentiles(roundTrips(echoClient, request, kRequests));
+        yardstick = percentiles(roundTrips(echo.client, request, kRequests));
         ours = percentiles(roundTrips(bridge.client, request, kRequests));
     }
     state.counters["median_us"] = ours.medianUs;
@@ -253,6 +271,33 @@
         }
     })";
 
+// The capture without our layers: Qt's grab of the item, Qt's PNG writer and Base64. The answer is
+// the picture's text alone, since the JSON around it belongs to the bridge.
+struct BareCapture {
+    QQuickItem *target = nullptr;
+    // Must stay alive until the grab is ready. The next request comes only after the answer, so
+    // there is never more than one grab under way.
+    QSharedPointer<QQuickItemGrabResult> grab;
+
+    // Sends nothing when the picture cannot be made. A short error text would count as a very fast
+    // capture, while a missing answer leaves roundTrips() with too few times.
+    void answer(QWebSocket *socket)
+    {
+        grab = target->grabToImage();
+        if (!grab)
+            return;
+        QObject::connect(grab.data(), &QQuickItemGrabResult::ready, socket, [this, socket] {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            // For PNG a high quality means light compression. The capture service also prefers
+            // speed over size, so Qt's slower default would make our side look too good.
+            if (grab->image().save(&buffer, "PNG", 80))
+                socket->sendTextMessage(QString::fromLatin1(png.toBase64()));
+        });
+    }
+};
+
 void BM_CaptureScreen1280x800(benchmark::State &state)
 {
     QTemporaryDir screenDir;
@@ -286,15 +331,44 @@
         return;
     }
 
+    // The yardstick: the same content area, captured by Qt alone. `bare` is declared first, so it
+    // outlives the server whose handler refers to it.
+    BareCapture bare;
+    bare.target = view.rootObject();
+    YardstickServer yardstick;
+    if (!yardstick.start([&bare](QWebSocket *socket, const QString &) { bare.answer(socket); })) {
+        state.SkipWithError("no yardstick for the capture");
+        return;
+    }
+
+    // The yardstick gets this frame too, but captures on any message without reading it.
     const QString request = QStringLiteral(R"({"id":"png","method":"capture_screen"})");
     Percentiles capture;
+    Percentiles bareCapture;
     for (auto _ : state) {
-        // Five captures whose times are dropped, so first-use costs stay out of the percentiles.
+        // Five captures on each side whose times are dropped, so first-use costs stay out of the
+        // percentiles.
+        roundTrips(yardstick.client, request, 5);
         roundTrips(bridge.client, request, 5);
-        capture = percentiles(roundTrips(bridge.client, request, kCaptures));
+        // Directly after each other, so that both sides meet about the same load.
+        const std::vector<qint64> bareTimes = roundTrips(yardstick.client, request, kCaptures);
+        const std::vector<qint64> times = roundTrips(bridge.client, request, kCaptures);
+        // Percentiles of a part of the captures would look like a complete result.
+        if (int(bareTimes.size()) < kCaptures || int(times.size()) < kCaptures) {
+            state.SkipWithError("captures went unanswered");
+            return;
+        }
+        bareCapture = percentiles(bareTimes);
+        capture = percentiles(times);
     }
     state.counters["median_ms"] = capture.medianUs / 1000.0;
     state.counters["p99_ms"] = capture.p99Us / 1000.0;
+    state.counters["bare_median_ms"] = bareCapture.medianUs / 1000.0;
+    state.counters["bare_p99_ms"] = bareCapture.p99Us / 1000.0;
+    // A bridge median of 30 ms over a bare median of 24 ms gives 1.25. Below 1 our encoder saves
+    // more than the other layers cost.
+    state.counters["ratio_median"] = capture.medianUs / bareCapture.medianUs;
+    state.counters["ratio_p99"] = capture.p99Us / bareCapture.p99Us;
     state.counters["target_median_ms"] = 40.0;
     // Microseconds to milliseconds, then over the 40 ms target: a median of 30,000 µs gives 0.75,
     // and anything under 1 meets it.
